The scratch folder tests leave parts of the folder's life unchecked. The destructor is meant to delete the folder with its content, yet the test removes its only sample file first. Nothing covers giving a folder up early with Release, or a Create that cannot succeed. The start-up clean-up is never run with a live folder beside an abandoned one. Please cover these cases, including that releasing one folder leaves another with the same prefix alone, and that a repeated clean-up removes nothing more. Mistakes here would leave sample files on disk or delete those of a running process.

The opening comment promises that the destructor deletes the folder with its content, but the first test does not really hold it to that. It calls folder.Remove("a.Wave"), checks that the file is gone, and then lets the scope end. When EXPECT_FALSE(fs::exists(made)) runs, the only sample file had already been deleted by hand, so the destructor had at most the class's own lock file to deal with.

A concrete case shows the gap. Suppose the destructor deleted owner.lock and then called a plain rmdir. With the present lines the folder is empty at that point, rmdir succeeds and the test passes. If a file left.Wave is still in the folder when the scope closes, the same rmdir fails, made still exists and the last check reports it. So I write left.Wave after the Remove check and confirm that it exists before the object goes. The check on Remove itself keeps its place and meaning.

Release is the other way for a folder to end. The header describes it as deleting the folder and everything in it, while the comment at the top of the tests speaks only of the destructor. I want a case that calls Release while the object is still alive, because only then can the result be told apart from what the destructor does. I copy both paths before the call, since the header does not say what Path returns afterwards. For the same reason I do not check Ready on the released object: that it turns false is probably so, but it is not promised.

One folder alone would not show that Release keeps to its own folder. I therefore create two objects under the same parent with the same prefix TARQ_Wave_, put an a.Wave in each and release one. The two paths must differ, the released path must be gone, and the other object must still be Ready with its a.Wave in place. A Release that worked by prefix instead of by its own path would fail there. Ready is also checked before and after a successful Create, where it follows directly from the lock descriptor starting at -1.

For a failing Create I need a parent that cannot be made on any machine. Taking write permission away from a folder is the obvious way, but root ignores such permissions, so the test would depend on who runs it. A path below a regular file fails for everyone. With a file called plain in the test's root, Create on plain/sub has to return false, and Ready has to stay false because no lock was ever taken.

The header also says that a failed Create leaves nothing behind. I let the failed object go out of scope first, so that its destructor is covered as well, and then look at the root. The file must still read "x", and each entry found in the root must be that same file. A plain loop over the directory is enough for this and needs no further include.

The clean-up test has a different gap. Its entries are an abandoned folder and several that must be left alone for their name, their missing lock or for being a link, but none of them is a live folder. At start-up a running process may well have its folder next to an abandoned one. I add such a neighbour through Create, with the same prefix and a sample file in it, so that the held lock is what protects it.

With that neighbour in place the expected count stays 1: dead goes, and the live folder keeps its TARQ_Temp_000001.Wave. Code that ignored the lock would return 2 and lose the file. A second call on the same root must then return 0, since the entries left are the ones the first call had to pass over. That also catches a first pass that changes a skipped folder so that it looks abandoned next time. The order in which the directory is read is not fixed, so I expect only counts and what exists, not a sequence.

The existing checks on the link look at its target, where the lock file must survive. They say nothing about the link itself except through the count, so I add an is_symlink check on TARQ_Wave_link00. The header says links stay, which makes this a fair expectation. Finally, the opening comment has to name Release and the failing Create beside the destructor, so that it still describes what the tests cover. All the calls involved are already declared, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a scratch folder: Create makes it below a given parent, files in it are named
- * and removed through the object, and the destructor deletes it with its content.
+ * and removed through the object, and Release or the destructor deletes it with its content. A
+ * Create that fails leaves nothing behind.
  * RemoveAbandonedTempFolders covers runs that ended without a destructor. It goes by the name
  * prefix and by whether the lock file inside is still held, and returns how many folders it
  * removed.
@@ -42,8 +43,48 @@
         EXPECT_TRUE(fs::exists(made / "a.Wave"));
         folder.Remove("a.Wave");
         EXPECT_FALSE(fs::exists(made / "a.Wave"));
+        // This file is still there when the object goes, so the destructor has content to delete.
+        std::ofstream(folder.FilePath("left.Wave")) << "x";
+        EXPECT_TRUE(fs::exists(made / "left.Wave"));
     }
     EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(PrivateTempFolder, ReleaseDeletesOnlyItsOwnFolder)
+{
+    tarq_test::TempFolder root("scratch");
+    platform::CPrivateTempFolder kept;
+    platform::CPrivateTempFolder released;
+    EXPECT_FALSE(released.Ready());
+    ASSERT_TRUE(kept.Create(root.Path(), "TARQ_Wave_"));
+    ASSERT_TRUE(released.Create(root.Path(), "TARQ_Wave_"));
+    EXPECT_TRUE(released.Ready());
+    // Copies, because Path need not keep its value after Release.
+    const fs::path keptPath = kept.Path();
+    const fs::path releasedPath = released.Path();
+    EXPECT_NE(keptPath, releasedPath);
+    std::ofstream(kept.FilePath("a.Wave")) << "x";
+    std::ofstream(released.FilePath("a.Wave")) << "x";
+
+    released.Release();
+    EXPECT_FALSE(fs::exists(releasedPath));
+    EXPECT_TRUE(kept.Ready());
+    EXPECT_TRUE(fs::exists(keptPath / "a.Wave"));
+}
+
+TEST(PrivateTempFolder, FailedCreateLeavesNothingBehind)
+{
+    tarq_test::TempFolder root("scratch");
+    // No folder can be made below a regular file, whoever runs the test.
+    const fs::path file = root.Write("plain", "x");
+    {
+        platform::CPrivateTempFolder folder;
+        EXPECT_FALSE(folder.Create(file / "sub", "TARQ_Wave_"));
+        EXPECT_FALSE(folder.Ready());
+    }
+    EXPECT_EQ(tarq_test::ReadFile(file), "x");
+    for (const fs::directory_entry& entry : fs::directory_iterator(root.Path()))
+        EXPECT_EQ(entry.path(), file);
 }
 
 TEST(PrivateTempFolder, StartUpCleanUpTakesOnlyAbandonedFoldersOfOurName)
@@ -68,10 +109,18 @@
     std::ofstream(target / platform::CPrivateTempFolder::kLockName) << "";
     // The target has a free lock file, so only being a link keeps this entry from being taken.
     fs::create_directory_symlink(target, root.Path() / "TARQ_Wave_link00");
+    // Ours but in use: only its held lock tells it from the dead one.
+    platform::CPrivateTempFolder live;
+    ASSERT_TRUE(live.Create(root.Path(), "TARQ_Wave_"));
+    std::ofstream(live.FilePath("TARQ_Temp_000001.Wave")) << "samples";
 
     EXPECT_EQ(platform::RemoveAbandonedTempFolders(root.Path(), "TARQ_Wave_"), 1);
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(unlocked));
     EXPECT_TRUE(fs::exists(target / platform::CPrivateTempFolder::kLockName));
+    EXPECT_TRUE(fs::is_symlink(root.Path() / "TARQ_Wave_link00"));
+    EXPECT_TRUE(fs::exists(live.FilePath("TARQ_Temp_000001.Wave")));
+    // What the first pass left alone is left alone again.
+    EXPECT_EQ(platform::RemoveAbandonedTempFolders(root.Path(), "TARQ_Wave_"), 0);
 }
